The shot's tests leave much of a flight unchecked. While the shot flies, they ask only whether it still exists, and they never look at its position after it blows up. Its picture is compared only within two pixels of the squares, on black, for a shot that has just been placed. A wrong step, a stray pixel or a black smear could pass. Please check the position after every move, including from a fractional start, and where a blown-up shot rests. Compare the whole picture, also on a coloured background, at the top and bottom edges, and at several moments of a real flight.

The movement test steps a shot through its flight, and inside the loop it asserts only `Exists()`. The position is read once before the final move and once after it. So the test pins the two ends of the flight and the number of moves, but not the path between them, although its name promises five pixels a tick.

A concrete example shows the hole. The player's shot starts at 73 and must be at 478 after 81 moves. If one of those moves advanced it by 3 pixels and a later one by 7, it would still reach 478 at the right time, and the present checks would pass. Asserting that `X()` equals `c.x + 5 * i` after move `i` fails on the first wrong move and names it.

The same loop can check `Y()` against 190 at little cost. At present, Y is read only after the flight has ended, so a vertical wobble that cancelled itself out would go unnoticed. I use `ASSERT_EQ` here, as the existing loop uses `ASSERT_TRUE`, because one wrong step would otherwise produce a failure for each later move.

The table also has a small weakness that matters once the loop checks positions. The only fractional start is 475.25, and its flight ends on the first move, so the loop body does not run for it. I want a fractional start that survives at least one move. From 470.5 the first move gives 475.5, which still flies, and the second gives 480.5, which is past 480 and ends the flight. These values are exact in a float, so plain equality is safe.

The state test has a similar gap. After `BlowUp()` it checks that the shot no longer exists, but not where it is. `Bullet.h` says that an idle shot still has a position because the hit test reads it every tick, and `BlowUp()` there only clears `exists`. The player's shot after one move is at (78, 190), so that is where it should rest. Ten moves after the next shot it should be at 123, and checking this shows that the restart really interrupts a shot that has travelled.

The drawing test has the largest gap. It visits only the pixels from two columns left of the far square to two columns right of the head, and from two rows above to two rows below. For the player's first frame that is columns 51 to 83 and rows 188 to 195, which is 264 pixels of a 480 by 360 bitmap. A stray pixel at (10, 10) is never looked at.

The background hides another kind of mistake. The bitmap is black and the gaps between the squares are expected to be black, so a `Draw` that painted those gaps black would look correct. In the game such a smear would cover whatever had been drawn behind the shot. Repeating each case on a blue background as well makes the difference visible: columns 57 to 67 of the first frame must then stay blue.

One option is to widen the two loops to the whole bitmap and keep the chain of conditions that decides the wanted colour. That would work, but a second drawing test would then need the same chain. `headless.h` already offers `SameBitmaps`, which compares every pixel and reports how many differ and the first of them. It is simpler to build the expected bitmap once in a helper and hand both bitmaps to it.

The helper, `ExpectedPicture`, fills a bitmap with the background and draws the three squares with `rectfill`, using the column and row bounds from the table. Those bounds stay literal integers, so the expectation does not repeat the arithmetic of `Bullet`. `Draw` probably uses the same Allegro routine, which means that a fault in the library's own clipping would not be caught. I accept that, because these tests are about which squares the shot asks for. The three colours keep their present values and move into the helper.

Comparing whole bitmaps also makes the vertical edges easy to cover. The present loop skips negative coordinates and columns from 480 on, but it has no limit for rows below the bitmap. A case at row 358 would make it read past the last row, 359, where `getpixel` cannot return the wanted colour. With two bitmaps of equal size, both pictures are clipped and no special condition is needed.

I choose whole-number positions for those cases. At y = -2 the squares cover rows -2 to 1, so rows 0 and 1 remain. At y = 358 they cover rows 358 to 361, so rows 358 and 359 remain. A negative fractional y would raise the question of how the bottom edge is rounded, and the present cases do not settle that for rows, so I leave it out.

The remaining gap is that the drawn shots are all freshly placed by `PutAt` and never moved. The case called the player's first frame puts the shot at 78 directly, although its comment speaks of the move in the tick of firing. A separate test should fire from (16, 180) with the ship's size of 47 by 21 and draw the same `Bullet` object as it flies. After 1, 2, 40 and 81 moves the head starts at columns 78, 83, 273 and 478, and the squares behind it start 10 and 25 columns to its left.

Using one object for the four frames has a second benefit. `Draw` is not a const method, so nothing in its signature prevents it from moving the shot. If drawing shifted the position, the next frame would be in the wrong place. The last frame is also useful because the head covers columns 478 to 481 and is partly clipped, while the shot is still in flight. I do not draw a shot that has ended, since whether `Draw` should show one is a separate question that still has to be checked.

The existing drawing cases keep their coordinates, and the black background stays, so what the old loop compared inside the bitmap is still compared. The cost is two full bitmaps per case and background, which should be small for a picture of this size. The comment at the top should say that positions are followed tick by tick and that the picture is compared as a whole, because that describes the tests more accurately.

@@ -1,5 +1,5 @@
-// The player's shot: where it leaves, how far it flies, when it ends, and
-// its head and trail drawn into a real 16-bit memory bitmap.
+// The player's shot: where it leaves, where each tick takes it, when it ends,
+// and its head and trail in a real 16-bit memory bitmap, compared as a whole.
 #include "Bullet.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,7 @@
       {"the player's shot from (16, 180)", 73, 82, 478},
       {"exactly 480 still flies", 475, 2, 480},
       {"just past 475", 475.25f, 1, 475.25f},
+      {"a fraction is kept in flight", 470.5f, 2, 475.5f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -56,6 +57,8 @@
     for (int i = 1; i < c.moves; ++i) {
       bullet.Move();
       ASSERT_TRUE(bullet.Exists()) << "move " << i;
+      ASSERT_EQ(bullet.X(), c.x + 5 * i) << "move " << i;
+      ASSERT_EQ(bullet.Y(), 190.0f) << "move " << i;
     }
     EXPECT_EQ(bullet.X(), c.lastInFlight);
     bullet.Move();
@@ -74,10 +77,14 @@
   bullet.Move();
   bullet.BlowUp();
   EXPECT_FALSE(bullet.Exists());
+  // It rests where it blew up: the hit test reads the position every tick.
+  EXPECT_EQ(bullet.X(), 78.0f);
+  EXPECT_EQ(bullet.Y(), 190.0f);
 
   // A new shot while one is in flight starts over from the new shooter.
   bullet.Shoot(16, 180, 47, 21);
   for (int i = 0; i < 10; ++i) bullet.Move();
+  EXPECT_EQ(bullet.X(), 123.0f);
   bullet.Shoot(200, 20, 47, 21);
   EXPECT_TRUE(bullet.Exists());
   EXPECT_EQ(bullet.X(), 257.0f);
@@ -87,6 +94,17 @@
 struct Square {
   int left, right;  // columns, both included
 };
+
+// The whole picture a shot should leave on a background of one colour; the
+// three squares share their rows, top and bottom both included.
+Bitmap ExpectedPicture(int background, Square far, Square near, Square head,
+                       int top, int bottom) {
+  Bitmap picture = MakeBitmap(480, 360, background);
+  rectfill(picture.get(), far.left, top, far.right, bottom, makecol(64, 42, 42));
+  rectfill(picture.get(), near.left, top, near.right, bottom, makecol(124, 64, 64));
+  rectfill(picture.get(), head.left, top, head.right, bottom, makecol(246, 154, 154));
+  return picture;
+}
 
 TEST(BulletDraw, AHeadAndTwoDarkerSquaresTrailingIt) {
   const struct {
@@ -102,29 +120,50 @@
       {"far trail at the left edge", 21.5f, 0.5f, {-3, 0}, {11, 14}, {21, 24}, 0, 3},
       // Past the 480-pixel buffer the head is clipped, the trail still shows.
       {"head off the buffer", 480, 100, {455, 458}, {470, 473}, {480, 483}, 100, 103},
+      // Two of the four rows are left at the top and at the bottom edge.
+      {"across the top edge", 200, -2, {175, 178}, {190, 193}, {200, 203}, -2, 1},
+      {"across the bottom edge", 200, 358, {175, 178}, {190, 193}, {200, 203}, 358, 361},
+  };
+  // On black alone, gaps painted black would pass for gaps left untouched.
+  const int backgrounds[] = {makecol(0, 0, 0), makecol(0, 96, 160)};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int background : backgrounds) {
+      SCOPED_TRACE(::testing::Message() << "background " << background);
+      Bitmap dest = MakeBitmap(480, 360, background);
+      Bullet bullet;
+      PutAt(bullet, c.x, c.y);
+      bullet.Draw(dest.get());
+      Bitmap expected =
+          ExpectedPicture(background, c.far, c.near, c.head, c.top, c.bottom);
+      EXPECT_TRUE(SameBitmaps(dest.get(), expected.get()));
+    }
+  }
+}
+
+TEST(BulletDraw, FollowsThePlayersShotAlongItsFlight) {
+  const struct {
+    int moves;  // since the shot was fired
+    Square far, near, head;
+  } frames[] = {
+      {1, {53, 56}, {68, 71}, {78, 81}},
+      {2, {58, 61}, {73, 76}, {83, 86}},
+      {40, {248, 251}, {263, 266}, {273, 276}},
+      {81, {453, 456}, {468, 471}, {478, 481}},  // the last one in flight
   };
   const int black = makecol(0, 0, 0);
-  const int farColour = makecol(64, 42, 42);
-  const int nearColour = makecol(124, 64, 64);
-  const int headColour = makecol(246, 154, 154);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+  // One shot for all frames: drawing it must not disturb its flight.
+  Bullet bullet;
+  bullet.Shoot(16, 180, 47, 21);
+  int moved = 0;
+  for (const auto& f : frames) {
+    SCOPED_TRACE(::testing::Message() << "moves: " << f.moves);
+    for (; moved < f.moves; ++moved) bullet.Move();
+    ASSERT_TRUE(bullet.Exists());
     Bitmap dest = MakeBitmap(480, 360, black);
-    Bullet bullet;
-    PutAt(bullet, c.x, c.y);
     bullet.Draw(dest.get());
-    // Every pixel around the shot, gaps included.
-    for (int y = c.top - 2; y <= c.bottom + 2; ++y)
-      for (int x = c.far.left - 2; x <= c.head.right + 2; ++x) {
-        if (x < 0 || y < 0 || x >= 480) continue;
-        int want = black;
-        if (y >= c.top && y <= c.bottom) {
-          if (x >= c.far.left && x <= c.far.right) want = farColour;
-          if (x >= c.near.left && x <= c.near.right) want = nearColour;
-          if (x >= c.head.left && x <= c.head.right) want = headColour;
-        }
-        ASSERT_EQ(getpixel(dest.get(), x, y), want) << "(" << x << ", " << y << ")";
-      }
+    Bitmap expected = ExpectedPicture(black, f.far, f.near, f.head, 190, 193);
+    EXPECT_TRUE(SameBitmaps(dest.get(), expected.get()));
   }
 }
 
